The fitted-graph tests build four sets from one quadratic curve, but the formulas behind them are written out in several places. The y-offset and shift of a set appear once where the sets are loaded and again where their differences are computed. The slope check carries its own hand-derived coefficients, and the RMS and variance checks each work out the effect of a constant offset separately. Changing the curve or an offset rule means finding each copy. State each of these facts once and have the checks use it, keeping every existing check and its expected value.

The fixture's data are known by construction: set k is curve, moved along x by kShift when k is 4, plus kOffsets[k - 1]. That rule is what the expected values rest on, yet it is written twice. SetUp has it inside the lambda given to values_at, with its own shift variable, and the static member difference has it again with a second copy of the same conditional. If a later change moved another set, or gave set 4 a different treatment, both copies would have to be changed in step.

The slope test has a similar problem. curve is 0.2 + 0.05 (x - 18) + 0.03 (x - 18)^2, and the test of the single-set slope plot spells out the derivative as 0.05 + 0.06 * (grid[m] - 18.0). The 0.06 is twice the 0.03 in curve, but nothing near either line says so. Somebody who adjusts the quadratic term sees a slope failure that looks like a fault in the differentiation, although only the expected value is stale. The number 18.0 also appears in the uneven_grid call, so the origin of the curve and the start of the grid are tied together by a repeated literal.

The third repetition is the effect of a constant offset. The RMS test computes a scale of sqrt(N / (N - 1)) and multiplies it by the absolute offset difference, while the variance test computes N d^2 directly. These are the same quantity in two forms: the RMS deviation is the square root of the sum of squares divided by N - 1. Writing the sum once and deriving the RMS from it makes that relation explicit.

I put the facts beside curve as small free functions. curve_slope stands directly under curve, so the two sets of coefficients are read together, and both count from kStart, which the grid uses as well. set_value gives the value of set k at x, including the shift and the y-offset. SetUp then only asks set_value for its points, and difference becomes set_value(j, x) - set_value(2, x), which says in code what its comment already says in words.

For the constant offsets I add offset_rss and offset_rms. They hold only for sets that differ from reference set 2 by a y-offset alone, which means sets 1 and 3. Set 4 is also shifted, so its difference varies with x and N d^2 would be wrong for it. I state that restriction in the comment on offset_rss. Summing difference squared over the grid would cover set 4 too, but it would need the grid from the fixture and would replace a closed form that can be checked by hand with a loop. The present checks need only the closed form.

Another option is to compute the slope numerically from curve, so that no second formula exists at all. I decide against it, because a finite difference brings its own rounding error into a comparison that is meant to be against an exact value. An analytic derivative next to its function is easy to verify by eye. I also keep difference as a static member with its present name and arguments, so its callers need no change.

The expected values come out the same. For set 1 against set 2 the offset difference is -0.01 and N is 60, so the present RMS line gives 0.01 * sqrt(60 / 59), about 0.0100844. The new form gives offset_rss(1) = 0.006 and then sqrt(0.006 / 59), which is again about 0.0100844. The variance test takes the logarithm of that same 0.006, about -5.116, before and after. For set 3 the difference is 0.02, the sum is 0.024 and the RMS is about 0.0201688 in both forms.

The shifted set is the more interesting case for difference. At x = 19 the present line computes curve(18.95) - 0.02 - curve(19) - 0.01, which is 0.274575 - 0.02 - 0.28 - 0.01 = -0.035425. The new line computes 0.254575 - 0.29, which is also -0.035425. The order of the additions differs, so the last bits of a double may differ. The checks compare through shown_as, which works with a tolerance, and that tolerance is probably far wider than such rounding. The slope at x = 19 is 0.11 from either formula.

The input to the fit keeps its arithmetic. set_value evaluates curve(x - shift) + kOffsets[k - 1] exactly as the old lambda does, and curve itself only names x - kStart once instead of computing x - 18.0 three times. The lambda now captures k by value, and it is used within the same loop iteration, so there is no lifetime concern.

Since this is test code, the existing checks are what pins the behaviour down. Every EXPECT_TRUE in the touched tests stays, with the same point index and the same expected quantity, and the slope loop keeps its step of 7 points and its message with m. The comment on series 1 in the RMS test explains the formula that now lives in offset_rms, so I reword it to say what the two checks show, and the N - 1 divisor is explained beside the function that applies it.

@@ -33,15 +33,42 @@
            << " (tolerance " << tolerance << ")";
 }
 
+constexpr double kStart = 18.0;  // where the grid starts and the curve has its origin
+
 // A quadratic curve: the local cubic slopes are exact for it, and on a
 // shared grid every compared point lies on a reference point, so the
 // differences between sets are known exactly.
 double curve(double x) {
-    return 0.2 + 0.05 * (x - 18.0) + 0.03 * (x - 18.0) * (x - 18.0);
+    const double t = x - kStart;
+    return 0.2 + 0.05 * t + 0.03 * t * t;
 }
+
+// The derivative of curve.
+double curve_slope(double x) {
+    return 0.05 + 0.06 * (x - kStart);
+}
+
 constexpr double kOffsets[] = {0.0, 0.01, 0.03, -0.02};  // y-offsets of sets 1..4
 constexpr double kShift = 0.05;                          // set 4 is also moved along x
 constexpr int kPoints = 60;
+
+// Exact value of set k (1..4) at position x.
+double set_value(int k, double x) {
+    const double shift = k == 4 ? kShift : 0.0;
+    return curve(x - shift) + kOffsets[k - 1];
+}
+
+// Sum of the squared differences of set j from reference set 2, for the
+// sets that differ from it by their y-offset alone (1 and 3).
+double offset_rss(int j) {
+    const double d = kOffsets[j - 1] - kOffsets[1];
+    return kPoints * d * d;
+}
+
+// RMS deviation of the same pair without offsets fitted: N - 1 divides the sum.
+double offset_rms(int j) {
+    return std::sqrt(offset_rss(j) / (kPoints - 1.0));
+}
 
 class FittedGraph : public ::testing::Test {
   protected:
@@ -53,13 +80,11 @@
         plot_file = f.dir.file("plot.dat");
         f.s().plot_file_name = plot_file;
         f.s().differ_span = 10;
-        grid = testing::uneven_grid(18.0, 0.05, kPoints, 7);
+        grid = testing::uneven_grid(kStart, 0.05, kPoints, 7);
         std::vector<testing::SetPoints> sets;
         for (int k = 1; k <= 4; ++k) {
-            const double shift = k == 4 ? kShift : 0.0;
-            sets.push_back({grid, testing::values_at(grid, [&](double x) {
-                                return curve(x - shift) + kOffsets[k - 1];
-                            })});
+            const auto value = [k](double x) { return set_value(k, x); };
+            sets.push_back({grid, testing::values_at(grid, value)});
         }
         testing::load_active_sets(f.s(), sets);
         fit_all(f.s(), 2);
@@ -67,8 +92,7 @@
     }
     // Exact difference of compared set j from reference set 2 at position x.
     static double difference(int j, double x) {
-        const double shift = j == 4 ? kShift : 0.0;
-        return curve(x - shift) + kOffsets[j - 1] - curve(x) - kOffsets[1];
+        return set_value(j, x) - set_value(2, x);
     }
     void plot_list(std::initializer_list<int32_t> sets) {
         f.s().plot_list[0] = static_cast<int32_t>(sets.size());
@@ -82,10 +106,9 @@
     plot_result_graphs(f.s(), 1, 2);
     const auto d = take_plot(plot_file);
     ASSERT_EQ(d.count, 19);
-    // Series 1 (no offsets): a constant difference d gives sqrt(N d^2 / (N - 1)).
-    const double scale = std::sqrt(kPoints / (kPoints - 1.0));
-    EXPECT_TRUE(shown_as(d.points[0].y, std::fabs(kOffsets[0] - kOffsets[1]) * scale));
-    EXPECT_TRUE(shown_as(d.points[1].y, std::fabs(kOffsets[2] - kOffsets[1]) * scale));
+    // Series 1 (no offsets): sets 1 and 3 show their whole y-offset from set 2.
+    EXPECT_TRUE(shown_as(d.points[0].y, offset_rms(1)));
+    EXPECT_TRUE(shown_as(d.points[1].y, offset_rms(3)));
     // Series 2 (y-offset): nothing is left for sets 1 and 3.
     EXPECT_TRUE(shown_as(d.points[3].y, 0.0));
     EXPECT_TRUE(shown_as(d.points[4].y, 0.0));
@@ -99,8 +122,7 @@
     plot_result_graphs(f.s(), 2, 2);
     const auto d = take_plot(plot_file);
     ASSERT_EQ(d.count, 3 + 3 + 1);
-    const double rss = kPoints * (kOffsets[0] - kOffsets[1]) * (kOffsets[0] - kOffsets[1]);
-    EXPECT_TRUE(shown_as(d.points[0].y, std::log(rss)));
+    EXPECT_TRUE(shown_as(d.points[0].y, std::log(offset_rss(1))));
     EXPECT_EQ(d.y_label, "Ln( Variance )");
 }
 
@@ -155,10 +177,8 @@
     const auto d = take_plot(plot_file);
     EXPECT_EQ(d.heading2.substr(0, d.heading2.find("  ::  ")), "Data set:  3 Span:  10 Poly: 3");
     ASSERT_EQ(d.count, kPoints + 2);
-    for (int m = 0; m < kPoints; m += 7) {
-        const double slope = 0.05 + 0.06 * (grid[m] - 18.0);
-        EXPECT_TRUE(shown_as(d.points[m].y, slope)) << m;
-    }
+    for (int m = 0; m < kPoints; m += 7)
+        EXPECT_TRUE(shown_as(d.points[m].y, curve_slope(grid[m]))) << m;
     const auto lines = f.new_out_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), " Data set:  3 Span:  10 Poly: 3"),
               lines.end());
